CDeviceType steps through DOM node lists with its own SelectAll, Length and Item helpers and hand-written index loops, although the shared document helpers already offer a query that returns every match. On top of that, the search for a graphic by its state and the assembly of the protocol document each exist twice. Please make these lookups and extracts use the shared query, and keep each of the two rules in one place, so that a later correction cannot miss a copy. Paths, protocol texts, category order and the 536 error must stay as they are.

The private helpers at the top of the file are the starting point. SelectAll wraps selectNodes and returns an IXMLDOMNodeList, Length wraps get_length, and Item wraps get_item and raises E_POINTER when an index has no node. Every method that visits several nodes therefore needs three steps: select the list, ask for its length, and fetch each node by index. GetDeviceIcon, GetDeviceBitmap, ExtractSupportedProtocols, ExtractRequiredProtocols and HasProtocol all do this, and the required extract does it twice.

The documents_detail namespace already has a function for this purpose. It is also called SelectAll, takes a context node and a query, and returns a vector of CComPtr<IXMLDOMNode> in document order. The file already imports NodeXml and SelectFirst from that namespace, so its local SelectAll is a second version under the same name with a different return type. That is confusing for anyone who moves between the document classes, and it keeps Length and Item alive just to serve the COM list.

The index loops also hide two duplicated rules. The first is the graphic lookup: GetDeviceIcon and GetDeviceBitmap both compare deviceGraphicState with the wanted state text and return the path of the first match. The second is the protocol document: both extracts start with kProtocolsHead, append the markup of each category, and finish with kProtocolsTail. If the wrapper or the comparison ever changes, someone has to remember the other copy.

I want to import documents_detail::SelectAll and remove the three local helpers completely. Keeping the local SelectAll and converting its list to a vector inside would tidy the loops, but it would preserve the duplicate. The local function also has to go for a language reason: two functions with the same name and the same parameters cannot both be usable unqualified in that namespace, because every call would be ambiguous or the using declaration would be refused.

The two shared rules become small functions in the anonymous namespace. One takes the graphics and a state text and returns a path. The other takes the categories and returns the finished text. Neither needs a member of CDeviceType, so the class declaration stays untouched. A short alias for the vector type keeps the signatures readable.

Icons have one rule that bitmaps do not have, and it must not leak into the shared search. When the element has exactly one icon and that icon has no state, its path answers any requested state. Today the code expresses this inside a count == 1 branch, which also repeats the state comparison for a single icon that does have a state. I reduce the branch to the special case itself: one icon and an empty state text. A single icon with a state goes through the ordinary search, which gives its path on a match and an empty text otherwise, exactly as the branch does now.

An example makes this concrete. Suppose the element has one icon without deviceGraphicState and with the path "a.bmp", and the caller asks for DeviceGraphicStateOem. The present code finds a count of 1 and an empty iconState, so it returns "a.bmp"; the new condition holds for the same reason and also returns "a.bmp". If that icon carries the diagnosis state instead, the present branch sees a non-empty text that differs from the wanted one and returns an empty path. In the new code the special case does not apply, the search finds no match, and the result is the same empty path.

ExtractSupportedProtocols becomes very short. It selects the categories, throws the 536 error when the vector is empty, and otherwise returns the assembled document. The check stays before the assembly, as it is today.

ExtractRequiredProtocols needs more care, because it changes the tree while it walks through it. Its second query selects categories without a CommunicationTypeEntry, and the loop then gives each of them such an entry, so a processed category no longer satisfies the query that found it. The present loop fetches nodes by index from the COM list during those insertions, and so it relies on that list being a snapshot. A vector that is complete before the first insertion does not depend on this, which is a better foundation for this loop than the one it has.

The order of the result is part of the behaviour. Categories that state "required" come first, followed by the bare ones, whatever their order in the element. I keep that by starting with the vector of the first query and appending each bare category after its entry is inserted. Take an element with B without an entry, then A marked required, then D without an entry. Today the text holds A, B, D and counted ends at 3; the new vector holds A, B, D in the same order, and its size is 3.

The counted variable then has no purpose. It exists because two loops have to share one answer to the question whether anything was found, and the combined vector answers that with empty(). The comment about the shared counter has to change with it. The error for no category at all can also be raised before any text is built, which changes nothing for the caller, since the present text is discarded in that case.

There is one small difference in timing. At present each bare category is serialized right after its own entry is inserted; afterwards all entries are inserted first and the serialization follows. The markup of a category depends on its own subtree, so the text is the same for sibling categories. Only a DOM failure in the middle of serialization would differ, because the remaining bare categories would by then have their explicit entry. That entry is what a successful call gives them anyway, so I accept this.

Failures of the DOM calls should still arrive as _com_error, since the shared helpers promise that for every failed call. I have not checked which code the shared query uses for a missing list, where the local one raises E_FAIL; a successful selectNodes probably always supplies a list, so I do not expect this to matter. In the graphic getters, such an error still goes to FRAMEWORK_CATCH_LOG and the method returns an empty text.

A test should pin down the points where the structure changes. For icons these are a single stateless icon asked for another state, a single icon with a non-matching state, and several icons where the first match wins. For the required protocols, at least two bare categories around a required one show both the order and that no bare category is skipped during the insertions. An element without a qualifying category should still raise 536 from both extracts. The topology code loads the required extract as an XML document, so the head and tail must also remain complete.

@@ -48,38 +48,14 @@
 const wchar_t* const kProtocolsTail = L"</fdt:BusCategories></FDT>";
 
 using documents_detail::NodeXml;
+using documents_detail::SelectAll;
 using documents_detail::SelectFirst;
 
 using dom_calls::Check;
 
-// A query without matches gives a list of length 0, not an error; a missing list raises E_FAIL.
-// Callers can therefore use the result without a null check.
-CComPtr<IXMLDOMNodeList> SelectAll(IXMLDOMNode* node, const wchar_t* query)
-{
-    CComPtr<IXMLDOMNodeList> nodes;
-    Check(node->selectNodes(_bstr_t(query).GetBSTR(), &nodes));
-    if (!nodes)
-        _com_issue_error(E_FAIL);
-    return nodes;
-}
-
-LONG Length(IXMLDOMNodeList* nodes)
-{
-    LONG count = 0;
-    Check(nodes->get_length(&count));
-    return count;
-}
-
-// Indexes run from 0 to the length minus 1. An index without a node raises E_POINTER, so the
-// result is not null.
-CComPtr<IXMLDOMNode> Item(IXMLDOMNodeList* nodes, LONG index)
-{
-    CComPtr<IXMLDOMNode> node;
-    Check(nodes->get_item(index, &node));
-    if (!node)
-        _com_issue_error(E_POINTER);
-    return node;
-}
+// What SelectAll returns: the matches in document order, empty when there are none. The vector is
+// complete before the caller sees it, so the tree may be changed while walking through it.
+using NodeVector = std::vector<CComPtr<IXMLDOMNode>>;
 
 _bstr_t Attribute(IXMLDOMNode* node, const wchar_t* name)
 {
@@ -89,6 +65,27 @@
 void SetAttribute(IXMLDOMNode* node, const wchar_t* name, const _bstr_t& value)
 {
     CXMLUtilities::SetAttributeValue(node, L"", name, value);
+}
+
+// The path of the first icon or bitmap whose state text matches, or an empty text when none does.
+_bstr_t PathForState(const NodeVector& graphics, const _bstr_t& state)
+{
+    for (const CComPtr<IXMLDOMNode>& graphic : graphics) {
+        if (CStringUtilities::Equals(Attribute(graphic, L"deviceGraphicState"), state, false))
+            return Attribute(graphic, L"path");
+    }
+    return _bstr_t(L"");
+}
+
+// The complete protocol document around the given fdt:BusCategory elements, in the order of the
+// vector. Whether an empty vector is an error is left to the caller.
+_bstr_t ProtocolDocument(const NodeVector& categories)
+{
+    _bstr_t text = kProtocolsHead;
+    for (const CComPtr<IXMLDOMNode>& category : categories)
+        text += NodeXml(category);
+    text += kProtocolsTail;
+    return text;
 }
 
 // The names of the children of fdt:DtmDeviceType in schema order.
@@ -526,24 +523,13 @@
     CheckElement(L"CDeviceType::GetDeviceIcon");
     try {
         const _bstr_t state = FdtDeviceGraphicStateToText(graphicState);
-        CComPtr<IXMLDOMNodeList> icons = SelectAll(m_pElement, L".//fdt:DeviceIcon");
-        const LONG count = Length(icons);
-        // A single icon without a state serves whichever state is asked for, but a single icon
-        // with another state gives an empty path.
-        if (count == 1) {
-            CComPtr<IXMLDOMNode> icon = Item(icons, 0);
-            const _bstr_t iconState = Attribute(icon, L"deviceGraphicState");
-            if (iconState.length() != 0 && !CStringUtilities::Equals(iconState, state, false))
-                return _bstr_t(L"");
-            return Attribute(icon, L"path");
-        }
-        // Among several icons the state text has to match, and the first match wins; the rule for
-        // a single stateless icon does not apply here.
-        for (LONG i = 0; i < count; ++i) {
-            CComPtr<IXMLDOMNode> icon = Item(icons, i);
-            if (CStringUtilities::Equals(Attribute(icon, L"deviceGraphicState"), state, false))
-                return Attribute(icon, L"path");
-        }
+        const NodeVector icons = SelectAll(m_pElement, L".//fdt:DeviceIcon");
+        // A single icon without a state serves whichever state is asked for.
+        if (icons.size() == 1 && Attribute(icons.front(), L"deviceGraphicState").length() == 0)
+            return Attribute(icons.front(), L"path");
+        // Otherwise the state text has to match, for a single icon with a state as well as among
+        // several icons, and the first match wins.
+        return PathForState(icons, state);
     }
     FRAMEWORK_CATCH_LOG(L"CDeviceType::GetDeviceIcon")
     return _bstr_t(L"");
@@ -554,15 +540,9 @@
     CheckElement(L"CDeviceType::GetDeviceBitmap");
     try {
         const _bstr_t state = FdtDeviceGraphicStateToText(graphicState);
-        CComPtr<IXMLDOMNodeList> bitmaps = SelectAll(m_pElement, L".//fdt:DeviceBitmap");
-        const LONG count = Length(bitmaps);
         // There is no special case for a single bitmap as there is for icons: the state has to
         // match, otherwise the path is empty.
-        for (LONG i = 0; i < count; ++i) {
-            CComPtr<IXMLDOMNode> bitmap = Item(bitmaps, i);
-            if (CStringUtilities::Equals(Attribute(bitmap, L"deviceGraphicState"), state, false))
-                return Attribute(bitmap, L"path");
-        }
+        return PathForState(SelectAll(m_pElement, L".//fdt:DeviceBitmap"), state);
     }
     FRAMEWORK_CATCH_LOG(L"CDeviceType::GetDeviceBitmap")
     return _bstr_t(L"");
@@ -686,50 +666,38 @@
     CheckElement(L"CDeviceType::ExtractSupportedProtocols");
     // A category matches when one of its entries says supported, so one that is also required is
     // included, and its text carries both entries.
-    CComPtr<IXMLDOMNodeList> categories =
+    const NodeVector categories =
         SelectAll(m_pElement, L".//fdt:BusCategory[fdt:CommunicationTypeEntry/@communicationType='supported']");
-    const LONG count = Length(categories);
     // No match is an error here and not an empty document, so callers get at least one category or
     // an exception.
-    if (count == 0)
+    if (categories.empty())
         throw CBaseException(FRAMEWORK_LOCATION(L"CDeviceType::ExtractSupportedProtocols"), kNoProtocols, L"");
-    _bstr_t text = kProtocolsHead;
-    for (LONG i = 0; i < count; ++i)
-        text += NodeXml(Item(categories, i));
-    text += kProtocolsTail;
-    return text;
+    return ProtocolDocument(categories);
 }
 
 _bstr_t CDeviceType::ExtractRequiredProtocols()
 {
     CheckElement(L"CDeviceType::ExtractRequiredProtocols");
-    _bstr_t text = kProtocolsHead;
-    LONG counted = 0;
     // First pass: categories that say required themselves. They come before those of the second
     // pass in the text, whatever their order in the element.
-    CComPtr<IXMLDOMNodeList> required =
+    NodeVector categories =
         SelectAll(m_pElement, L".//fdt:BusCategory[fdt:CommunicationTypeEntry/@communicationType='required']");
-    const LONG requiredCount = Length(required);
-    for (LONG i = 0; i < requiredCount; ++i, ++counted)
-        text += NodeXml(Item(required, i));
     // Second pass: categories without an entry count as required. With two matches above and one
     // here, the result holds three categories.
-    CComPtr<IXMLDOMNodeList> bare = SelectAll(m_pElement, L".//fdt:BusCategory[not(fdt:CommunicationTypeEntry)]");
-    const LONG bareCount = Length(bare);
-    for (LONG i = 0; i < bareCount; ++i, ++counted) {
-        CComPtr<IXMLDOMNode> category = Item(bare, i);
+    for (const CComPtr<IXMLDOMNode>& category :
+         SelectAll(m_pElement, L".//fdt:BusCategory[not(fdt:CommunicationTypeEntry)]")) {
         CComPtr<IXMLDOMNode> entry = CreateFdtElement(L"fdt:CommunicationTypeEntry");
         SetAttribute(entry, L"communicationType", L"required");
         // The entry goes into the stored category itself, not into a copy, so the extracted text
         // states the usage explicitly and a later call finds this category in the first pass.
         CXMLUtilities::InsertChildInOrder(category, entry, {});
-        text += NodeXml(category);
-    }
-    text += kProtocolsTail;
-    // Both passes share the counter, so the error is raised only if neither of them found a
+        categories.push_back(category);
+    }
+    // Both passes fill the same vector, so the error is raised only if neither of them found a
     // category.
-    if (counted == 0)
+    if (categories.empty())
         throw CBaseException(FRAMEWORK_LOCATION(L"CDeviceType::ExtractRequiredProtocols"), kNoProtocols, L"");
+    _bstr_t text = ProtocolDocument(categories);
     GetXMLLoader()->Validate(FRAMEWORK_LOCATION(L"CDeviceType::ExtractRequiredProtocols"), text, true);
     return text;
 }
@@ -739,11 +707,9 @@
     CheckElement(L"CDeviceType::HasProtocol");
     // Looks at the ids of the categories whatever their usage, so a protocol counts as present
     // whether it is required, supported or has no entry.
-    CComPtr<IXMLDOMNodeList> ids = SelectAll(m_pElement, L".//fdt:BusCategory/@busCategory");
-    const LONG count = Length(ids);
-    for (LONG i = 0; i < count; ++i) {
+    for (const CComPtr<IXMLDOMNode>& id : SelectAll(m_pElement, L".//fdt:BusCategory/@busCategory")) {
         _variant_t value;
-        Check(Item(ids, i)->get_nodeValue(&value));
+        Check(id->get_nodeValue(&value));
         if (CStringUtilities::Equals(static_cast<_bstr_t>(value), protocolId, true))
             return true;
     }
